While a record is being edited, the grid still lets the user select another row, and the table's cursor stays where it was. The indicator column at the left marks only the selected row, so nothing in it shows which record is being changed. Make the indicator give the row under edit a mark of its own, clearly different from the arrow, even when the selection is on another row. The arrow should keep marking the selected row otherwise, and the mark should appear and disappear as an edit starts and ends. Browsing and entering new records should look as they do today.

The row indicator has one rule at present. `paintSection` lets the base class draw the plain section, asks the owning view for its `currentIndex()`, and returns unless that row equals `logicalIndex`. On the one row that passes, it fills a black arrow head. It never looks at the table, so a row under edit looks the same as a row that is merely selected.

This matters because of `currentChanged`. It returns early when `m_table->isEditing()` is true, so a click on another row during an edit moves the grid's selection but does not call `moveTo`. That is right, since the cursor must not leave a record with unsaved changes. The result, however, is that the grid's current row and the table's current row are different, and the arrow follows the grid's.

Take a table in the Edit state on row 2, with the user then clicking row 5. Under the present lines `paintSection` gives row 5 the arrow and returns early for row 2, which therefore shows a bare section. With the new rule row 2 carries the edit mark and row 5 keeps the arrow. If the user has not clicked elsewhere, row 2 is both edited and selected, and it shows the edit mark alone, because the two shapes would be unreadable on top of each other.

The edited row therefore has to come from the table and not from the view. Switching the shape according to the table's state while keeping the existing row test would be a smaller change, but in the example it would put the edit mark on row 5, which is worse than no mark. Forcing the selection back to the edited row would also remove the ambiguity, but it would change how the grid responds to clicks, and that is not wanted here.

I limit the new mark to `State::Edit` and do not use `isEditing()`, which also covers `State::Insert`. A record being inserted has no stored row of its own yet, so marking whatever row the cursor reports at that moment could point at a record that nobody is changing. In the Insert state the indicator keeps its current rule: an arrow on the grid's current row if there is one.

`Table::currentIndex()` can fail with a `DbError`, since rows and keys are read lazily, and an exception must not escape from a paint event. The new code catches it, passes the text to `ReportReadFailure`, and treats the edited row as -1. No section has that index, so only the arrow remains. `ReportReadFailure` suits this place, because it is meant for reads that fail during painting and it defers its message to the event loop.

I ask for the edited row once per repaint, not once per section. A `paintEvent` override stores the answer in a member and then calls the base class, which calls `paintSection` for the sections it has to draw. With twenty rows on screen that means one question to the table instead of twenty, and at most one failure report for each repaint. It also means that all sections painted in one pass agree on which row is edited.

For access to the table I go through `tableModel()->table()` rather than the grid's own `table()`. The model holds a `QPointer`, which becomes null when the table is destroyed, whereas the grid holds a plain pointer. Painting can happen at any time, including after a table has gone, so the guarded pointer is the safer source. A missing grid, model or table, or a sleeping model, all give -1. The header is already parented to the grid, so the lookup through `parentWidget()` needs only a cast to `DBGrid`, and the constructor comment should mention this second use.

The header also has to repaint when an edit begins or ends. Starting an edit need not move any row, so neither `afterScroll` nor `modelReset` can be relied on for this. `setTable` therefore connects the table's `stateChanged` to the `update()` slot of the header's viewport. That call only schedules a repaint, so the state is read later, when painting really happens. The main window puts several grids over one table, and each will receive the signal; for a hidden widget `update()` does nothing, so the cost is negligible.

For the shape I choose a text cursor: two short horizontal bars joined by a stem. It suggests typing, and it is easy to tell from a triangle even in a narrow header. A section 12 pixels wide and 20 high gives a mark height of min(10, 10.8) = 10. Strokes of a fifth of that are 2 pixels wide, so the stem covers x from 5 to 7 around the centre at 6, and the bars cover x from 3 to 9. Those edges fall on whole pixels, so antialiasing does not blur them at that size. The three rectangles touch without overlapping, because the default fill rule of `QPainterPath` would leave holes where they overlapped.

The arrow keeps its coordinates, its colour and the replaced clip. I only move its construction into a helper beside the one for the new mark, so that `paintSection` decides which mark to draw and the drawing steps stay common to both. In the Browse state the edited row is -1, so the condition reduces to the present one and the same path is filled.

A test should render the vertical header with the grid on row 5 and the table editing row 2. In a 12 by 20 section the pixel at x 7, 5 below the top, is dark for the text cursor and light for the arrow, while the pixel at x 9, 10 below the top, is the other way round. The test should check both rows, then cancel the edit and check that row 2 is plain again. It is also worth confirming there that `currentIndex()` keeps returning the edited record for the whole edit, which the table's interface suggests but which this code depends on.

@@ -18,37 +18,88 @@
 
 namespace {
 
-// The row indicator at the left: a dark arrow head on the current row.
+// The mark of the current row: an arrow head of height h around the point c.
+QPainterPath arrowMark(const QPointF& c, double h)
+{
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - h * 0.35, c.y() - h / 2);
+    arrow.lineTo(c.x() + h * 0.45, c.y());
+    arrow.lineTo(c.x() - h * 0.35, c.y() + h / 2);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The mark of the row under edit: a text cursor of height h around the point c.
+QPainterPath editMark(const QPointF& c, double h)
+{
+    // The strokes are a fifth of the height, 2 pixels at a height of 10. The three parts touch
+    // but do not overlap, since the default fill rule would leave holes there.
+    const double w = h * 0.2;
+    QPainterPath beam;
+    beam.addRect(QRectF(c.x() - h * 0.3, c.y() - h / 2, h * 0.6, w));
+    beam.addRect(QRectF(c.x() - w / 2, c.y() - h / 2 + w, w, h - 2 * w));
+    beam.addRect(QRectF(c.x() - h * 0.3, c.y() + h / 2 - w, h * 0.6, w));
+    return beam;
+}
+
+// The row indicator at the left: a dark arrow head on the current row of the view, and a text
+// cursor on the row that the table is editing, which can be another one.
 class RowIndicator : public QHeaderView
 {
 public:
     explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
 
 protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Asked once for the whole repaint, so a failing read is reported once and not per row.
+        m_editedRow = editedRow();
+        QHeaderView::paintEvent(e);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
-        // The base class paints the plain section first; the arrow is drawn over it only on the
-        // current row of the owning view.
+        // The base class paints the plain section first; a mark is drawn over it only on the
+        // row under edit and on the current row of the owning view.
         QHeaderView::paintSection(painter, rect, logicalIndex);
         const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
-        if (!view || !view->currentIndex().isValid() || view->currentIndex().row() != logicalIndex)
+        const bool edited = logicalIndex == m_editedRow;
+        const bool current =
+            view && view->currentIndex().isValid() && view->currentIndex().row() == logicalIndex;
+        if (!edited && !current)
             return;
         // Half the row height or 90% of the header width, whichever is smaller; with the 12-pixel
         // header and a 20-pixel row that is min(10, 10.8) = 10.
         const double h = std::min(rect.height() * 0.5, rect.width() * 0.9);
         const QPointF c = QRectF(rect).center();
-        QPainterPath arrow;
-        arrow.moveTo(c.x() - h * 0.35, c.y() - h / 2);
-        arrow.lineTo(c.x() + h * 0.45, c.y());
-        arrow.lineTo(c.x() - h * 0.35, c.y() + h / 2);
-        arrow.closeSubpath();
+        const QPainterPath mark = edited ? editMark(c, h) : arrowMark(c, h);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The base class leaves a clip behind that would hide the mark; the section is ours to paint.
         painter->setClipRect(rect, Qt::ReplaceClip);
-        painter->fillPath(arrow, QColor(0, 0, 0));
+        painter->fillPath(mark, QColor(0, 0, 0));
         painter->restore();
     }
+
+private:
+    // The row of the record in the Edit state, or -1. A record being inserted has no row yet.
+    int editedRow() const
+    {
+        const auto* grid = qobject_cast<const DBGrid*>(parentWidget());
+        const TableModel* model = grid ? grid->tableModel() : nullptr;
+        // Taken from the model, whose pointer is cleared when the table is destroyed.
+        const Engine::Table* table = model ? model->table() : nullptr;
+        if (!table || model->sleeping() || table->state() != Engine::Table::State::Edit)
+            return -1;
+        try {
+            return table->currentIndex();
+        } catch (const Engine::DbError& e) {
+            ReportReadFailure(e.message());
+        }
+        return -1;
+    }
+
+    int m_editedRow = -1;
 };
 
 } // namespace
@@ -69,8 +120,8 @@
     setWordWrap(false);
     setShowGrid(true);
     setAlternatingRowColors(false);
-    // The header is parented to the grid so that paintSection finds the view through
-    // parentWidget().
+    // The header is parented to the grid so that it finds the view, and the table under edit,
+    // through parentWidget().
     setVerticalHeader(new RowIndicator(this));
     verticalHeader()->setDefaultSectionSize(rowHeightFor(font()));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -97,6 +148,9 @@
     // a freed model.
     delete old;
     connect(table, &Engine::Table::afterScroll, this, &DBGrid::followTable);
+    // An edit can begin and end without a scroll, and the row indicator shows it.
+    connect(table, &Engine::Table::stateChanged, verticalHeader()->viewport(),
+            qOverload<>(&QWidget::update));
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followTable);
     followTable();
 }
@@ -143,7 +197,7 @@
     // The row indicator moves with the current row.
     verticalHeader()->viewport()->update();
     // A row change is not pushed to the table while it is being edited, nor while the grid itself
-    // is following the table.
+    // is following the table. In the Edit state the row indicator then marks both rows.
     if (m_syncing || !m_table || !current.isValid() || !m_table->isActive() || m_table->isEditing())
         return;
     m_syncing = true;
